The shared helper tests leave several documented promises unchecked. No case copies, moves or clears a SharedString or hands it a malloc buffer. None calls equalsIgnoringCase, hexDigitValue, appendUtf8 or findLineEnd, splits a path at a colon or after a trailing separator, or reads a JSON object, array, string escape or malformed text. A regression there would pass unnoticed, although these helpers handle raw input and buffer ownership. Please cover those behaviours, including appending quoted JSON to existing text and nesting clearly inside and clearly beyond the 64-level limit. Existing checks must stay as they are.

The opening comment says that these tests concentrate on edges, and it names absent against empty text, the limits of numbers and malformed UTF-8. The headers behind the tests promise more than that. The gap is one of coverage, so my starting point is the declared contract of each helper. I have no evidence that any of them misbehaves today, and I expect the new checks to pass against the program as it stands.

SharedString is the first candidate because it owns heap memory. The checks just before AppendOnEmptyAssigns deal with absent and empty text through equals, and AppendOnEmptyAssigns goes straight on to append. Neither says anything about two objects sharing a buffer. If the copy constructor merely took over the pointer, those checks would still be satisfied, while a real program would free the same buffer twice.

For copying, I start with "ab", copy it, and then append "cd" to the original. The original must read "abcd" and the copy must still read "ab". After copy assignment both read "abcd", but their get() pointers must differ. Comparing the text alone would not be enough at that point, because a shared buffer would also show "abcd" on both sides.

For moving, the header defines the constructor inline: it takes the pointer and leaves the source null. I can therefore check both the pointer identity and the null source. Move assignment is only declared, and it could reasonably be written as a swap. I check only that the target receives "abcd", since pinning the source there would turn an implementation choice into a requirement.

The adopt function takes ownership of a buffer that comes from malloc, so the test has to allocate with std::malloc and not with new. Three bytes hold "ab" and its terminator. After adopt, get() must return that same pointer and length() must be 2. After clear, get() must be null while c_str() still gives an empty string. The test must not free the buffer itself, as the string is the owner by then. This needs the cstdlib and cstring headers, and the move test needs utility.

Two byte-level helpers go beside the prefix test. For equalsIgnoringCase, the interesting mistake is folding case by ignoring a single bit. The characters "[" and "{" differ by the same bit as "A" and "a", and so do "@" and the backtick, yet none of them is a letter. A careless fold would call them equal, so both pairs must be refused. I also compare "HostA" with "hostB" over 4 and then 5 characters, which shows that the count really decides where comparison stops.

For hexDigitValue, the ends of the three accepted ranges matter, together with the characters immediately outside them. The character '9' gives 9 and ':' gives -1; 'F' gives 15 and 'G' gives -1. Most of these characters print well, but the table also holds a NUL, so the failure message shows the numeric code instead of the character.

The path test currently ends with the input "file", which leaves dir null and name "file". That proves that the directory is cleared, but it does not exercise the colon as the last separator. With the new input "C:file", the directory must be "C" and the name "file", because the separator belongs to neither part. For "dir/" the directory is "dir" and nothing remains for the name. The contract does not say whether that name is absent or merely empty, so I use isEmpty(), which accepts both.

The encoder appendUtf8 changes its output length at fixed code points, so I take the last code of each length and the first of the next. For instance, 0x7FF must give the two bytes df bf, and 0x800 the three bytes e0 a0 80. The table ends at 0x10FFFF, the highest code point that the function promises to handle. Each row starts with ">" already in the output, so an implementation that overwrote its argument instead of appending would also fail.

findLineEnd is worth testing because its result is an offset within a range. In "ab\r\ncd\r\n", a search from 0 gives 2, from 2 gives 2 again, and from 3 gives 6. A lone CR or a lone LF does not count, so such text yields the end offset. The most useful row is "ab\r\n" with the end at 3: the CR lies inside the range but its LF does not, so the answer must be 3. Returning 2 there would mean that the function looked past its own limit.

On the JSON side, the check just before the LeadingNumber test concerns the text of a bare number. I want one small document that holds a boolean, a string, a number, an array and a null. Its members are deliberately not in alphabetical order, so a reader that sorted them would be noticed. The document also separates a member that is null from one that is missing: both read as null through operator[], and only has() tells them apart.

Malformed input needs care, because I should not demand more strictness than the reader promises. I choose texts that no sensible reader accepts, such as an unfinished array, a member without a value and a literal cut short. Before each call the value is loaded with the number 1, so the promise that a failed parse leaves null is really tested. A fresh value would be null anyway and would prove nothing.

The nesting limit is documented as 64 levels. Whether the innermost value counts as a level of its own still has to be checked in the parser, so I do not pin the exact boundary. Sixty nested arrays must be accepted and seventy refused, which still catches a limit that is lost or badly changed. Generating the brackets with std::string keeps both inputs readable.

Finally, string escapes and quoting belong together. A surrogate pair must become one four-byte character, while a lone surrogate of either half reads as U+FFFD. I also quote a text with a quotation mark, a backslash, control characters and two multi-byte characters, then parse the result and expect the same text back. This catches the two sides drifting apart, which separate tables for each would show less directly. The appending forms get a short check of their own, starting from "x:", so that existing content is seen to survive. The opening comment should then name the wider scope, since it is what a reader consults first.

@@ -1,15 +1,19 @@
 /*
- * Checks the shared string, path and number parsing, name/value list, mutex and JSON helpers,
- * mostly by running a table of inputs through one function and comparing the results. The cases
- * concentrate on edges: absent against empty text, the last accepted and first refused number, and
- * malformed UTF-8. In the tables, the input is streamed into the failure message to tell which row
- * broke. The tests share no state, so they can run in any order.
+ * Checks the shared string, path, byte and number helpers, the name/value list, the mutex, and the
+ * JSON reader and quoting, mostly by running a table of inputs through one function and comparing
+ * the results. The cases concentrate on edges: absent against empty text, the last accepted and
+ * first refused number, a line end cut by the limit, and malformed UTF-8 or JSON. In the tables,
+ * the input is streamed into the failure message to tell which row broke. The tests share no state,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_value.h"
@@ -37,6 +41,40 @@
   EXPECT_TRUE(none.equals(nullptr));
 }
 
+TEST(SharedString, CopiesAreSeparateAndMovesHandOver) {
+  SharedString original("ab");
+  SharedString copy(original);
+  // A copy has a buffer of its own, so a later change to the original must not reach it.
+  original.append("cd");
+  EXPECT_STREQ(original.get(), "abcd");
+  EXPECT_STREQ(copy.get(), "ab");
+  copy = original;
+  EXPECT_STREQ(copy.get(), "abcd");
+  EXPECT_NE(copy.get(), original.get());
+  // Move construction passes on the buffer itself and leaves the source without one.
+  const char* buffer = original.get();
+  SharedString moved(std::move(original));
+  EXPECT_EQ(moved.get(), buffer);
+  EXPECT_EQ(original.get(), nullptr);
+  SharedString target("old");
+  target = std::move(moved);
+  EXPECT_STREQ(target.get(), "abcd");
+}
+
+TEST(SharedString, AdoptedBufferIsKeptUntilCleared) {
+  // Not freed here: the string owns the buffer from adopt on.
+  char* heapText = static_cast<char*>(std::malloc(3));
+  ASSERT_NE(heapText, nullptr);
+  std::memcpy(heapText, "ab", 3);
+  SharedString s("old");
+  s.adopt(heapText);
+  EXPECT_EQ(s.get(), heapText);
+  EXPECT_EQ(s.length(), 2u);
+  s.clear();
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_STREQ(s.c_str(), "");
+}
+
 TEST(SharedString, AppendOnEmptyAssigns) {
   SharedString s;
   // The length argument cuts the source: two characters of "abc" are taken.
@@ -76,6 +114,38 @@
   EXPECT_FALSE(startsWith("a", nullptr, true));
   // The empty prefix matches any present text, while an absent prefix matches only an absent text.
   EXPECT_TRUE(startsWith("a", "", true));
+}
+
+TEST(Text, EqualsIgnoringCaseFoldsLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::size_t n;
+    bool equal;
+  } cases[] = {
+      {"Host", "hOST", 4, true},
+      {"HostA", "hostB", 4, true},  // the difference lies past the count
+      {"HostA", "hostB", 5, false},
+      {"[", "{", 1, false},  // one bit apart, as "A" and "a" are, but not letters
+      {"@", "`", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b, c.n), c.equal) << c.a << " and " << c.b;
+  }
+}
+
+TEST(Text, HexDigitValueAtTheEndsOfEachRange) {
+  // The refused characters are the direct neighbours of the accepted ranges, and NUL.
+  const struct {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'/', -1},
+      {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexDigitValue(c.digit), c.value) << "character " << static_cast<int>(c.digit);
+  }
 }
 
 TEST(Text, AppendPathComponent) {
@@ -108,6 +178,13 @@
   splitPath("file", dir, name);
   EXPECT_EQ(dir.get(), nullptr);
   EXPECT_STREQ(name.get(), "file");
+  // A colon separates as well, and neither part keeps the separator.
+  splitPath("C:file", dir, name);
+  EXPECT_STREQ(dir.get(), "C");
+  EXPECT_STREQ(name.get(), "file");
+  splitPath("dir/", dir, name);
+  EXPECT_STREQ(dir.get(), "dir");
+  EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(Text, JoinHostPortBracketsIPv6Addresses) {
@@ -121,6 +198,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinHostPort(c.host, "59392"), c.joined) << c.host;
+  }
+}
+
+TEST(Text, AppendUtf8AtEachChangeOfLength) {
+  const struct {
+    std::uint32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // Not empty at first, so that overwriting instead of appending would be noticed.
+    std::string out = ">";
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string(">") + c.bytes) << "code point " << c.code;
+  }
+}
+
+TEST(Text, FindLineEndNeedsBothCharactersBeforeTheEnd) {
+  const struct {
+    const char* data;
+    std::uint32_t from;
+    std::uint32_t end;
+    std::uint32_t expected;
+  } cases[] = {
+      {"ab\r\ncd\r\n", 0, 8, 2},
+      {"ab\r\ncd\r\n", 2, 8, 2},
+      {"ab\r\ncd\r\n", 3, 8, 6},
+      {"a\rb\nc", 0, 5, 5},  // a lone CR and a lone LF
+      {"\r\r\n", 0, 3, 1},
+      {"ab\r\n", 0, 3, 3},  // the LF lies outside the range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findLineEnd(c.data, c.from, c.end), c.expected)
+        << JsonQuote(c.data) << " from " << c.from << " to " << c.end;
   }
 }
 
@@ -264,6 +383,72 @@
   EXPECT_EQ(number.text(), "");  // a number's text is kept, not shown as a string
 }
 
+TEST(JsonValue, ReadsMembersInOrderAndTellsNullFromMissing) {
+  JsonValue document;
+  ASSERT_TRUE(JsonValue::Parse(
+      R"({"up": true, "name": "gw", "ratio": -2.5, "ports": [80, 443], "none": null})", document));
+  ASSERT_TRUE(document.isObject());
+  std::string names;
+  for (const auto& member : document.members()) {
+    names += member.first + " ";
+  }
+  EXPECT_EQ(names, "up name ratio ports none ");
+  EXPECT_TRUE(document["up"].boolean());
+  EXPECT_EQ(document["name"].text(), "gw");
+  EXPECT_EQ(document["ratio"].number(), -2.5);
+  ASSERT_EQ(document["ports"].items().size(), 2u);
+  EXPECT_EQ(document["ports"].items()[1].number(), 443.0);
+  // Both read as null; only has() tells them apart.
+  EXPECT_TRUE(document["none"].isNull());
+  EXPECT_TRUE(document.has("none"));
+  EXPECT_TRUE(document["missing"].isNull());
+  EXPECT_FALSE(document.has("missing"));
+}
+
+TEST(JsonValue, RefusedTextLeavesNull) {
+  // Sixty and seventy levels lie on either side of the documented limit of 64.
+  const std::string shallow = std::string(60, '[') + std::string(60, ']');
+  const std::string deep = std::string(70, '[') + std::string(70, ']');
+  JsonValue value;
+  EXPECT_TRUE(JsonValue::Parse(shallow, value));
+  EXPECT_TRUE(value.isArray());
+  const std::string cases[] = {"",          "{",     "[1",  "\"open", "{\"a\"}",
+                               "{\"a\" 1}", "[1 2]", "nul", deep};
+  for (const auto& json : cases) {
+    // Holds a number first, so the null afterwards comes from the refusal.
+    ASSERT_TRUE(JsonValue::Parse("1", value));
+    EXPECT_FALSE(JsonValue::Parse(json, value)) << "input: " << json;
+    EXPECT_TRUE(value.isNull()) << "input: " << json;
+  }
+}
+
+TEST(JsonValue, StringEscapesAndQuotingRoundTrip) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"\"\\n\\t\\\"\\\\\\/\"", "\n\t\"\\/"},
+      {"\"\\u00e9\"", "\xc3\xa9"},
+      {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},  // a pair gives one character
+      {"\"\\ud800x\"", "\xef\xbf\xbdx"},           // lone high surrogate
+      {"\"\\udc00\"", "\xef\xbf\xbd"},             // lone low surrogate
+  };
+  JsonValue value;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(JsonValue::Parse(c.json, value)) << c.json;
+    EXPECT_EQ(value.text(), c.text) << c.json;
+  }
+  const std::string text = "a\"b\\c\n\x01\x7f 状態";
+  ASSERT_TRUE(JsonValue::Parse(JsonQuote(text), value));
+  EXPECT_EQ(value.text(), text);
+  // The appending forms keep what the output already holds.
+  std::string out = "x:";
+  AppendJsonEscaped(out, "a\"b");
+  EXPECT_EQ(out, "x:a\\\"b");
+  AppendJsonQuoted(out, "c");
+  EXPECT_EQ(out, "x:a\\\"b\"c\"");
+}
+
 TEST(LeadingNumber, ReadsLikeAtoiAndSaturates) {
   // Each text is read twice, once per width. 3000000000 fits 64 bits but saturates at INT32_MAX in
   // 32. One sign at most is taken and digits must follow it directly, so "- 5" and "--5" give 0.
